An input that opens with an ID3 tag is always identified as MPEG audio, whatever comes after the tag. AAC files in ADTS framing and FLAC files can carry the same tag, so the program gives them the wrong container and the wrong name. The probe should report ADTS or FLAC when the bytes behind the tag show it, also when several tags follow one another. If the tag runs past the bytes given, or nothing behind it is recognised as ADTS or FLAC, the answer should stay MPEG audio. Untagged inputs must be identified as they are today.

The ID3 check in probeMagic looks at four bytes: the signature "ID3" and a version byte below 5. When both fit, it returns TESSARO_CONTAINER_MPEG_AUDIO at once. The ADTS check stands on the next line, but a tagged input never gets there. Reaching it would not help anyway, because chained starts at offset 0, where the tag is. An ID3 tag says only that metadata comes first, and it is also found in front of ADTS and FLAC data.

The wrong code is visible outside the library. TessaroProbe returns the container from probe directly, and the header defines separate codes for MPEG audio, ADTS and FLAC, so a caller who shows the name to a user says "mpeg-audio" for a bare AAC file. The parser is probably unaffected in what it reads, because all three codes are at or above TESSARO_CONTAINER_MP4 and therefore count as foreign. No new code is needed in the public header, since the right ones exist already.

To look behind the tag I need its length. An ID3v2 header is 10 bytes, and bytes 6 to 9 hold the size with 7 bits in each byte. That size excludes the header. Version 4 can also add a 10-byte footer, announced by bit 0x10 of the flags byte, and the size excludes it too. I put this calculation in its own helper, id3TagBytes, which returns 0 when there is no complete tag header. A size byte with its top bit set breaks the format, so that case also gives 0 instead of an invented offset.

Once the offset is known, the simplest idea is to call probeMagic again on the remaining bytes. I decide against it because it would accept every signature behind a tag, including images and video containers, and a chance match such as a box type at offset 4 would change an answer that is sensible today. ADTS and FLAC are the two formats in question, so probeTagged tests for those and otherwise returns MPEG audio. The fallback also preserves the present result for ordinary tagged MP3 files.

For ADTS the other candidate is chained, which wants a second header where the first frame ends. That rule protects untagged input, where two bytes of sync could be an accident. Behind a tag the position is fixed and the choice is much narrower. The mask 0xF6 in adtsFrameBytes requires the layer bits to be 00, which none of the three MPEG audio layers uses, so one valid ADTS header is enough to separate the two. It also matters in practice: a probe of 4096 bytes may have little room left after a tag with a picture in it, and the second header would then often be missing.

As an example, take an input of 4096 bytes that starts with 49 44 33 04 00 00 00 00 00 0A. The size is 10, so the tag takes 20 bytes in total. At offset 20 stands FF F1 50 80 2E 7F FC, an ADTS header whose length field gives 371 bytes. The present code returns TESSARO_CONTAINER_MPEG_AUDIO after reading the version byte 04. The new code skips 20 bytes, sees a frame length of at least 7 and returns TESSARO_CONTAINER_ADTS.

Now change the size bytes to 00 00 1F 00, which means 3968 bytes and a tag of 3978 bytes. With the same ADTS header behind it, 118 bytes remain of the 4096, so the next frame's header lies outside the input. A chained test would miss this file, while the single header still gives ADTS. If the size were larger than the input, the new code would stop and return MPEG audio, exactly as now.

Some files carry two tags in a row, so probeTagged repeats the step until no further tag is found. Each step moves forward by at least 10 bytes, so the loop ends. The tag length is compared with the bytes that are left before it is added, which keeps the offset at or below n. An input that ends exactly after the tag leaves zero bytes: at fails for "fLaC", the ADTS test requires 7 bytes, and the result is MPEG audio.

The literal 7 would now be needed in several places, so I give the ADTS header length a name, kAdtsHeaderBytes, and use it in the untagged check as well. The value is the same and that check keeps its result. The overview comment also has to change, because it says that ADTS counts only when a second valid header follows, which will hold only for untagged input.

Tests should pin down a tag followed by ADTS, by "fLaC" and by an MPEG audio frame, plus two stacked tags before ADTS. The version 4 footer deserves its own case, since an error there shifts the offset by 10 bytes. On the fallback side, I would check a four-byte "ID3" input with version 3, a size byte of 0x80 and a tag longer than the input, which must all stay MPEG audio. An untagged ADTS input with just one header and a cut-off frame should still not count as ADTS.

@@ -2,7 +2,9 @@
  * Identifies a container from the first bytes of an input and maps container codes to short names.
  * probe tries fixed signatures first, then a start code at offset 0 (a bare stream or a program
  * stream), then a transport sync byte that repeats at a packet stride. ADTS and MPEG audio have no
- * signature, so they count only when the first frame's length leads to a second valid header.
+ * signature, so without a tag they count only when the first frame's length leads to a second valid
+ * header. An input that opens with an ID3 tag is named after what follows the tag: FLAC by its
+ * signature, ADTS by a single frame header, and MPEG audio in every other case.
  * containerName searches kNames, and mpegAudioFrameBytes is shared with other code through
  * Probe.h.
  */
@@ -21,6 +23,25 @@
 // the length first.
 bool at(const uint8_t* p, size_t n, size_t off, const char* magic, size_t len) {
     return n >= off + len && std::memcmp(p + off, magic, len) == 0;
+}
+
+constexpr size_t kId3HeaderBytes = 10;
+
+// The full length of the ID3v2 tag at p, which may be more than n. Gives 0 when there is no tag or
+// its header is cut short or malformed.
+size_t id3TagBytes(const uint8_t* p, size_t n) {
+    if (n < kId3HeaderBytes || !at(p, n, 0, "ID3", 3) || p[3] >= 5) return 0;
+    // The size has 7 bits in each of bytes 6 to 9 and does not count the header. Example: the
+    // bytes 00 00 02 01 mean 2 * 128 + 1 = 257.
+    size_t body = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+        if (p[i] & 0x80) return 0;
+        body = (body << 7) | p[i];
+    }
+    // A version 4 tag may end in a footer as long as the header, which the size does not count
+    // either.
+    const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+    return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
 }
 
 // Transport packets: the sync byte every packetBytes, five times in a row
@@ -48,8 +69,10 @@
     return r;
 }
 
-// Reads p[0..5], so the caller must hold 7 bytes. The frame length is a 13-bit field split across
-// bytes 3, 4 and 5.
+constexpr size_t kAdtsHeaderBytes = 7;
+
+// Reads p[0..5], so the caller must hold kAdtsHeaderBytes. The frame length is a 13-bit field split
+// across bytes 3, 4 and 5.
 size_t adtsFrameBytes(const uint8_t* p) {
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || ((p[2] >> 2) & 0x0F) > 12) return 0;
     return (size_t{p[3] & 0x03u} << 11) | (size_t{p[4]} << 3) | (p[5] >> 5);
@@ -68,6 +91,23 @@
     return frameBytes(p + first) >= header;
 }
 
+// The container of an input that opens with an ID3 tag, told by the bytes behind the tag.
+int32_t probeTagged(const uint8_t* p, size_t n) {
+    // Tags may follow one another. off never passes n, because a tag that runs past the input ends
+    // the search.
+    size_t off = 0;
+    while (const size_t tag = id3TagBytes(p + off, n - off)) {
+        if (tag > n - off) return TESSARO_CONTAINER_MPEG_AUDIO;
+        off += tag;
+    }
+    if (at(p, n, off, "fLaC", 4)) return TESSARO_CONTAINER_FLAC;
+    // One header is enough here: ADTS has layer bits 00, which no MPEG audio frame has, and the
+    // next header may lie past the input when the tag is long.
+    if (n - off >= kAdtsHeaderBytes && adtsFrameBytes(p + off) >= kAdtsHeaderBytes)
+        return TESSARO_CONTAINER_ADTS;
+    return TESSARO_CONTAINER_MPEG_AUDIO;
+}
+
 int32_t probeMagic(const uint8_t* p, size_t n) {
     // Box types sit at offset 4, after the 4-byte box size.
     if (n >= 8 &&
@@ -90,8 +130,8 @@
     if (at(p, n, 0, "GIF87a", 6) || at(p, n, 0, "GIF89a", 6)) return TESSARO_CONTAINER_GIF;
     // p[3] < 5 limits the byte after the ID3 tag's signature; other values fall through to the
     // frame checks.
-    if (at(p, n, 0, "ID3", 3) && n >= 4 && p[3] < 5) return TESSARO_CONTAINER_MPEG_AUDIO;
-    if (chained(p, n, adtsFrameBytes, 7)) return TESSARO_CONTAINER_ADTS;
+    if (at(p, n, 0, "ID3", 3) && n >= 4 && p[3] < 5) return probeTagged(p, n);
+    if (chained(p, n, adtsFrameBytes, kAdtsHeaderBytes)) return TESSARO_CONTAINER_ADTS;
     if (chained(p, n, mpegAudioFrameBytes, 4)) return TESSARO_CONTAINER_MPEG_AUDIO;
     return TESSARO_CONTAINER_UNKNOWN;
 }
